The SheetPrinter tests leave gaps that a printing mistake could slip through. They check the first row of a page but not that the rows in between print exactly once. They always use one sheet on one small 72 dpi page, so nothing covers several sheets in one job or another device with real margins. Calling PageFrame and DrawBlock just to measure is untested too, as are FontHeight and the exact height at which one more row fits a page. Please cover these cases, keep the existing checks, and leave the printer itself unchanged.

The tests lean on two helpers, Maker and Job, and both are fixed to a single situation. Maker::Fn always calls CreateSheet with the name "S", and Job always builds its device as 72 dpi, 200 by 166 dots, with the layout from Layout(). A test can therefore describe neither a job of several sheets nor a job on a different printer. That explains two of the gaps, so I start with the helpers.

The checks on complete output are also thinner than they look. In the thirty-row test, each page is checked for its first row and for the absence of the row that starts the next page. On page 1 that means R9 is there and R18 is not. If the printer skipped R12 on that page, or repeated R8 at its top, both checks would still pass.

With the new lines, the same loop counts all thirty row names on every page and expects one when r / 9 equals the page number and zero otherwise. For page 1, R12 must be counted once and R8 not at all, so both faults fail with a message naming the page and the row. I keep the two older checks beside it, because they say plainly where a page begins and ends.

The test with pages running across has a similar hole on its last page. Page 3 is checked only for R11, and that text is in the fixed column, which is repeated anyway. A page 3 that showed columns 1 and 2 again instead of 3 and 4 would pass. I count the cell texts "1" to "4" per page instead: the first two pages carry nine rows, the last two carry three, and even pages take the first two columns while odd pages take the last two. R0 has to appear on both upper pages, because the fixed column belongs to each of them.

The page-done callback is documented as running after every page, since the printing window takes its events there. I record the number of device pages at each call and expect 1, 2, 3, 4. That pins the order as well as the count: if the next page were begun before the callback, the first value would be 2.

For the helpers I choose default arguments over new fixtures. Maker::Fn takes a record base that defaults to "S", and Job takes a layout, a resolution and a page size that default to today's values. Existing tests then compile and behave as before, and a test that needs something else states only that. A second Job type for large pages would duplicate the StartJob and BeginDocument steps for no gain.

A bench is built from one map of records, and its Sheet helper names every record with the prefix S. To hold several sheets, WithSheet copies another sheet's records into the map under a different base by replacing that first letter. The style, basic cell and cells stay together, and the support header does not have to change.

The test of several sheets uses a wide sheet, one marked NoPrint, and a twelve-row one. The wide sheet forces a smaller font, so the next sheet also shows that the reduction does not carry over: its first and only request must be -10 again. The NoPrint sheet must return 0, leave the page count at 1 and leave PagePrinted true, because the flag belongs to the job and not to the sheet. The last sheet takes two pages, which gives three in all, with "Wide" heading the first and "Numbers" the other two.

The job on another device uses 600 dpi, a page of 4960 by 7016 dots and margins of 10 mm. Ten millimetres is about 236.2 dots, so the margin rectangle starts at 236 and, with the fraction cut after the subtraction, ends 237 dots before the right and bottom edges. A 9-point font is 9 times 600 over 72, or 75 dots, so the maker must be asked for -75. The title must sit at (236, 236), and every text must start inside the margins. On a page with no margins, a printer that ignored them would go unnoticed.

For FontHeight itself I use only sizes that convert to whole dots, such as 12 points at 300 dpi giving -50. Its declared contract is a negative height for a point size, and it does not say how a fraction is rounded. Exact conversions test the formula and the sign without turning an unstated rounding choice into a requirement.

Row splitting needs its boundary pinned directly. The fixed row and each other row are 12 dots high, so a content height of 120 leaves room for nine rows and gives blocks of 9, 9, 9 and 3. At 119 the ninth row no longer fits and the blocks become 8, 8, 8 and 6. At 372 the whole sheet fits in one block of 30, while 371 leaves 29 and 1. The content rectangle starts at 22 rather than 0, so the split has to work from the height and not from the bottom coordinate.

PageFrame and DrawBlock both take a draw flag, and their declared contract is that nothing is drawn without it while the rectangle is still returned. I call each with false first, check the rectangle and check that the page has no texts and no fills, then call it with true and expect the same rectangle. This order matters: drawing first would leave marks on the page and hide a measuring call that also paints.

The frame test runs once with the full page and once with an inset rectangle. For {10, 20, 190, 160} the header takes 22 dots and the footer 24, so the cells get {10, 42, 190, 136}. The block test starts at column 3 and row 9, well away from the fixed cells, inside a content rectangle whose corner is (10, 30). It checks that skipped cells stay off the page, and that the first block column starts one fixed-column width to the right of CH while R8 sits one fixed-row height below it. Taking those distances from ColWidth and RowHeight keeps the expected values tied to the sheet.

Looking up a text's position goes through a small PlaceOf helper, which records a failed check and returns (-1, -1) when the text is missing, so a missing text cannot lead to dereferencing an end iterator. I leave one question open: whether a sheet started after Cancel in the same job prints nothing or still one page. The comment on Cancel says that sheets end at the next page, which can be read either way, so I would rather have that settled before a test fixes it.

@@ -31,10 +31,11 @@
     SheetBench& bench;
     RecordingPrintDevice& device;
     std::vector<int32_t> heights;
-    SheetPrinter::SheetMaker Fn() {
-        return [this](int32_t h) {
+    // For the bench's sheet "S", or the one with another record base.
+    SheetPrinter::SheetMaker Fn(const std::string& base = "S") {
+        return [this, base](int32_t h) {
             heights.push_back(h);
-            auto sheet = CreateSheet("S", bench.overlay, device.Measurer(), bench.env);
+            auto sheet = CreateSheet(base, bench.overlay, device.Measurer(), bench.env);
             sheet->SetPrinterResolution(device.Dpi());
             sheet->SetFontHeight(h);
             sheet->Build();
@@ -43,15 +44,17 @@
     }
 };
 
-// A job on a 200 x 166 page over the bench's sheet, its document open.
+// A job over the bench's sheets, its document open; on a 200 x 166 page unless told otherwise.
 struct Job {
-    explicit Job(const SheetBench::Records& records) : bench(records), printer(device, Layout()), maker(bench, device) {
+    explicit Job(const SheetBench::Records& records, const datPrintLayout& layout = Layout(), int32_t dpi = kDpi,
+                 int32_t width = 200, int32_t height = 166)
+        : bench(records), device(dpi, width, height), printer(device, layout), maker(bench, device) {
         printer.StartJob();
         EXPECT_TRUE(device.BeginDocument());
     }
     std::tuple<RecordingPrintDevice&, SheetPrinter&, Maker&> Parts() { return {device, printer, maker}; }
     SheetBench bench;
-    RecordingPrintDevice device{kDpi, 200, 166};
+    RecordingPrintDevice device;
     SheetPrinter printer;
     Maker maker;
 };
@@ -68,6 +71,31 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+int Count(const std::vector<std::string>& texts, const std::string& t) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+}
+
+// Where text t was first drawn on a page; a failed check and (-1, -1) when it was not.
+template <class Page>
+platform::Point PlaceOf(const Page& page, const std::string& t) {
+    for (const auto& out : page.texts)
+        if (out.text == t) return {out.x, out.y};
+    ADD_FAILURE() << t << " was not drawn";
+    return {-1, -1};
+}
+
+// Numbered rows with a fixed column and four more, whose cells read 1, 2, 3 and 4.
+SheetBench::Records NumberedGrid(int rows) {
+    return NumberedRows(rows, "(TitleString=Grid)(FixedCols=1)(FixedRows=1)",
+                        "{WH}CH|{WH}aaaaaaaaaaa|{WH}bbbbbbbbbbb|{WH}ccccccccccc|{WH}ddddddddddd", "|1|2|3|4");
+}
+
+// The records and those of one more sheet, its record base "S" replaced by base.
+SheetBench::Records WithSheet(SheetBench::Records records, const std::string& base, const SheetBench::Records& more) {
+    for (const auto& [key, body] : more) records[base + key.substr(1)] = body;
+    return records;
+}
+
 }  // namespace
 
 TEST(SheetPrinter, MarginsCutTheFractionAfterTheSubtraction) {
@@ -81,6 +109,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetPrinter::MarginRect(c.mm, c.dpi, c.width, c.height), c.expected) << c.dpi;
+    }
+}
+
+TEST(SheetPrinter, AFontHeightIsThePointSizeInDotsAndNegative) {
+    struct Case {
+        int32_t points, dpi, height;
+    } cases[] = {{10, 72, -10}, {1, 72, -1}, {9, 600, -75}, {12, 300, -50}};
+    for (const auto& c : cases) EXPECT_EQ(SheetPrinter::FontHeight(c.points, c.dpi), c.height) << c.points;
+}
+
+TEST(SheetPrinter, AJobMeasuresItsMarginsAndFontOnItsDevice) {
+    datPrintLayout layout = Layout();
+    layout.fontPoints = 9;
+    std::fill(layout.marginsMm, layout.marginsMm + 4, 10);
+    Job job(NumberedRows(3), layout, 600, 4960, 7016);
+    auto [device, printer, maker] = job.Parts();
+    const Box margins = {236, 236, 4960 - 237, 7016 - 237};
+    EXPECT_EQ(printer.Margins(), margins);
+    EXPECT_EQ(printer.PrintSheet(maker.Fn()), 1);
+    EXPECT_EQ(maker.heights, std::vector<int32_t>{-75});
+    EXPECT_EQ(PlaceOf(device.pages[0], "Numbers"), (platform::Point{236, 236}));
+    for (const auto& t : device.pages[0].texts) {
+        EXPECT_TRUE(t.x >= margins.left && t.x < margins.right) << t.text;
+        EXPECT_TRUE(t.y >= margins.top && t.y < margins.bottom) << t.text;
     }
 }
 
@@ -111,7 +163,10 @@
 TEST(SheetPrinter, RowsRunOnToNewPagesUnderTheFixedRowsAndTheFrame) {
     Job job(NumberedRows(30));
     auto [device, printer, maker] = job.Parts();
+    std::vector<size_t> done;  // the device's pages at each call
+    printer.SetPageDone([&] { done.push_back(device.pages.size()); });
     EXPECT_EQ(printer.PrintSheet(maker.Fn()), 4);  // 9 rows under the fixed row fit a page: 9, 9, 9, 3
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4})) << "called after each page, before the next begins";
     EXPECT_EQ(maker.heights, std::vector<int32_t>{-10}) << "a sheet that fits is made once, at the print font";
     ASSERT_EQ(device.pages.size(), 4u);
     for (size_t page = 0; page < 4; ++page) {
@@ -122,6 +177,9 @@
         const std::string first = "R" + std::to_string(9 * page);
         EXPECT_TRUE(Has(texts, first)) << first;
         EXPECT_FALSE(Has(texts, "R" + std::to_string(9 * page + 9))) << page;
+        for (size_t r = 0; r < 30; ++r) {
+            EXPECT_EQ(Count(texts, "R" + std::to_string(r)), r / 9 == page ? 1 : 0) << "R" << r << " on page " << page;
+        }
     }
     // The header sits at the margins' corner, the program's name ends a dot left of the right margin.
     const auto& head = device.pages[0].texts;
@@ -146,8 +204,7 @@
 
 TEST(SheetPrinter, PagesRunAcrossThenDownAndStartANewPageOnlyAfterTheFirst) {
     // Four 63-dot columns after the fixed one (23 dots): two fit across 200 dots.
-    Job job(NumberedRows(12, "(TitleString=Grid)(FixedCols=1)(FixedRows=1)",
-                         "{WH}CH|{WH}aaaaaaaaaaa|{WH}bbbbbbbbbbb|{WH}ccccccccccc|{WH}ddddddddddd", "|1|2|3|4"));
+    Job job(NumberedGrid(12));
     auto [device, printer, maker] = job.Parts();
     EXPECT_EQ(printer.PrintSheet(maker.Fn()), 4);
     ASSERT_EQ(device.pages.size(), 4u);
@@ -157,6 +214,15 @@
     EXPECT_EQ(firstColumn(2), "aaaaaaaaaaa");
     EXPECT_TRUE(Has(device.Texts(2), "R9") && !Has(device.Texts(2), "R8"));
     EXPECT_TRUE(Has(device.Texts(3), "R11"));
+    // Columns 1 and 2 are on the left pages, 3 and 4 on the right ones; the fixed column is on both.
+    for (size_t page = 0; page < 4; ++page) {
+        std::vector<std::string> texts = device.Texts(page);
+        const int rows = page < 2 ? 9 : 3;
+        for (size_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(Count(texts, std::to_string(col + 1)), col / 2 == page % 2 ? rows : 0) << col << " on " << page;
+        }
+        EXPECT_EQ(Count(texts, "R0"), page < 2 ? 1 : 0) << page;
+    }
 }
 
 TEST(SheetPrinter, AColumnJoinedInTheTitleRowsNeverStartsAPage) {
@@ -175,6 +241,26 @@
         SheetPrinter::PageSplitLists split = SheetPrinter::PageSplit(*sheet, {0, 0, 100, 1000});
         EXPECT_EQ(split.colBlocks, c.blocks) << c.title;
         EXPECT_EQ(split.rowBlocks, std::vector<uint16_t>{1});
+    }
+}
+
+TEST(SheetPrinter, ARowBlockFillsTheHeightUnderTheFixedRow) {
+    // The fixed row and each of the 30 others are 12 dots high.
+    struct Case {
+        int32_t height;
+        std::vector<uint16_t> blocks;
+    } cases[] = {
+        {120, {9, 9, 9, 3}},
+        {119, {8, 8, 8, 6}},  // a dot short of the ninth row
+        {372, {30}},
+        {371, {29, 1}},
+    };
+    Job job(NumberedRows(30));
+    auto sheet = job.maker.Fn()(-10);
+    for (const auto& c : cases) {
+        SheetPrinter::PageSplitLists split = SheetPrinter::PageSplit(*sheet, {0, 22, 200, 22 + c.height});
+        EXPECT_EQ(split.rowBlocks, c.blocks) << c.height;
+        EXPECT_EQ(split.colBlocks, std::vector<uint16_t>{2}) << c.height;
     }
 }
 
@@ -230,12 +316,71 @@
     EXPECT_EQ(device.copies, 1);
 }
 
+TEST(SheetPrinter, TheSheetsOfAJobFollowEachOtherOnNewPages) {
+    auto records = SheetBench::Sheet({"{WH}Head", "{WH}" + std::string(40, 'w')}, "(TitleString=Wide)(FixedRows=1)");
+    records = WithSheet(records, "Hidden", NumberedRows(3, "(FixedRows=1)(NoPrint)"));
+    records = WithSheet(records, "Next", NumberedRows(12));
+    Job job(records);
+    auto [device, printer, maker] = job.Parts();
+    EXPECT_EQ(printer.PrintSheet(maker.Fn()), 1);
+    EXPECT_EQ(printer.PrintSheet(maker.Fn("Hidden")), 0);
+    EXPECT_EQ(device.pages.size(), 1u);
+    EXPECT_TRUE(printer.PagePrinted()) << "the flag is the job's, not the last sheet's";
+    maker.heights.clear();
+    EXPECT_EQ(printer.PrintSheet(maker.Fn("Next")), 2);
+    EXPECT_EQ(maker.heights, std::vector<int32_t>{-10}) << "the wide sheet's smaller font is its own";
+    ASSERT_EQ(device.pages.size(), 3u);
+    EXPECT_EQ(device.Texts(0).at(0), "Wide");
+    EXPECT_EQ(device.Texts(1).at(0), "Numbers");
+    EXPECT_EQ(device.Texts(2).at(0), "Numbers");
+    EXPECT_TRUE(Has(device.Texts(1), "R0") && Has(device.Texts(2), "R9"));
+}
+
 TEST(SheetPrinter, ASheetThatCannotPrintMakesNoPage) {
     Job job(NumberedRows(3, "(FixedRows=1)(NoPrint)"));
     auto [device, printer, maker] = job.Parts();
     EXPECT_EQ(printer.PrintSheet(maker.Fn()), 0);
     EXPECT_FALSE(printer.PagePrinted());
     EXPECT_TRUE(device.pages[0].texts.empty());
+}
+
+TEST(SheetPrinter, ThePageFrameIsMeasuredWithoutDrawing) {
+    // 22 dots above the cells and 24 below them, wherever the margins are.
+    struct Case {
+        Box margins, content;
+    } cases[] = {
+        {{0, 0, 200, 166}, {0, 22, 200, 142}},
+        {{10, 20, 190, 160}, {10, 42, 190, 136}},
+    };
+    for (const auto& c : cases) {
+        Job job(NumberedRows(1));
+        auto [device, printer, maker] = job.Parts();
+        auto sheet = maker.Fn()(-10);
+        EXPECT_EQ(printer.PageFrame(*sheet, c.margins, false), c.content);
+        EXPECT_TRUE(device.pages[0].texts.empty() && device.pages[0].fills.empty());
+        EXPECT_EQ(printer.PageFrame(*sheet, c.margins, true), c.content);
+        EXPECT_EQ(PlaceOf(device.pages[0], "Numbers"), (platform::Point{c.margins.left, c.margins.top}));
+        EXPECT_EQ(PlaceOf(device.pages[0], "Maker").y, c.margins.bottom - 11);
+    }
+}
+
+TEST(SheetPrinter, ABlockIsMeasuredWithoutDrawingAndStartsBesideTheFixedCells) {
+    Job job(NumberedGrid(12));
+    auto [device, printer, maker] = job.Parts();
+    auto sheet = maker.Fn()(-10);
+    // The columns 3 and 4 of the rows R8 and R9.
+    const Box content = {10, 30, 190, 150};
+    const Box covered = {10, 30, 10 + sheet->ColWidth(0) + sheet->ColWidth(3) + sheet->ColWidth(4),
+                         30 + sheet->RowHeight(0) + sheet->RowHeight(9) + sheet->RowHeight(10)};
+    EXPECT_EQ(printer.DrawBlock(*sheet, content, 3, 9, 2, 2, false), covered);
+    EXPECT_TRUE(device.pages[0].texts.empty() && device.pages[0].fills.empty());
+    EXPECT_EQ(printer.DrawBlock(*sheet, content, 3, 9, 2, 2, true), covered);
+    std::vector<std::string> texts = device.Texts(0);
+    for (const char* t : {"CH", "ccccccccccc", "ddddddddddd", "R8", "R9"}) EXPECT_EQ(Count(texts, t), 1) << t;
+    for (const char* t : {"aaaaaaaaaaa", "bbbbbbbbbbb", "R0", "R7", "R10", "1", "2"}) EXPECT_FALSE(Has(texts, t)) << t;
+    const platform::Point corner = PlaceOf(device.pages[0], "CH");
+    EXPECT_EQ(PlaceOf(device.pages[0], "ccccccccccc"), (platform::Point{corner.x + sheet->ColWidth(0), corner.y}));
+    EXPECT_EQ(PlaceOf(device.pages[0], "R8"), (platform::Point{corner.x, corner.y + sheet->RowHeight(0)}));
 }
 
 TEST(SheetPrinter, JoinedCellsPrintOnceAcrossTheirSpan) {
